Three groups of hit tests state a rule, but their cases would also pass under a different one. When a weapon reaches two victims, the one made later also stands farther away, so the result does not show which of the two decides. The vertical reach is checked at 9 and 10 lower, but only at 10 higher. Each case with two attackers ends at the lowest hit points, so no exact sum of two hits is checked. The tests should tell these rules apart, so that a wrong change to hit detection or damage fails. Existing checks stay.

These tests are meant to pin rules of the fight, but in three places the chosen inputs leave room for a different rule with the same results. I have no sign that the combat code is wrong. The fault is in the cases themselves: they would keep passing after some plausible mistakes, which makes them weaker than their names suggest.

The clearest example is AWeaponThatReachesTwoRecordsTheLaterOne. It places `first` at x 116 and `second` at x 117, and expects 20 and 17 points after a thrust. The second victim is made later, but it is also the farther one. A rule that records the victim with the larger x gives the same 20 and 17, so the test cannot support the word "later" in its name. Running it again with the positions exchanged separates the two. With `first` at 117 and `second` at 116, the creation order still gives 20 and 17, whereas the larger x would give 17 and 20.

Exchanging the positions does not disturb the setup. A body begins 8 pixels left of its unit, so the point at x 114 falls on column 6 of the victim at 116 and on column 5 of the one at 117. Only the four leftmost columns are transparent, so the point lies on a solid column of both bodies in either order. I prefer a small case table to a second test, because the expectations are identical and only the two x values differ. Each case builds its own StepWorld, so no health or Collided record carries over, and the check that the Collided storage is empty runs for both orders.

The vertical cases have a similar gap. They expect a hit at y 109 and misses at y 110 and y 90. The fixture places the attacker at y 100 by default, so these are 9 lower, 10 lower and 10 higher. Above the attacker there is only a miss, and a rule that never hits a higher victim would satisfy it. A victim at y 91 with the same x and facing closes that side. Its body spans y 59 to 91, so the point at y 82 is inside it, and the distance of 9 is under the limit of 10. I therefore expect a hit there, as at 9 lower.

The third gap is in the table of very large swings. Each row with two attackers expects `kLowest`. Code that simply set the points to the lowest value whenever two hits arrive in one step would pass those rows. The single-attacker row does check an exact number, but it says nothing about a sum.

Two more rows cover this. Two swings of 1073741873 total 2147483746, and 100 minus that is -2147483646, which is `kLowest + 2`. It sits just above the existing row of 1073741874, which lands exactly on the lowest value, so the limit is now approached from both sides. Two swings of 60 leave -20, an ordinary number far from any limit. One such swing alone would leave 40, so this row also shows that the sum, and not either hit by itself, brings the victim to its death.

Both new rows pass through the same checks as the others: the points after the first step, then the Death action after the second. Both results are below zero, so the victim should die just as it does in the other rows. The comment in the loop explains the arithmetic around the lowest value, and I extend it with the two new results, because the numbers are hard to follow without it.

I considered random positions and swings compared against a formula, but that would repeat the combat rules inside the test and make a failure harder to read. Fixed cases with named or commented values fit the style here, and SCOPED_TRACE already identifies the failing one. The existing inputs and expected values all stay. What remains is to run the combat tests once, mainly to confirm the hit at 9 higher and the exchanged victims against the real systems.

@@ -114,6 +114,7 @@
         {"on the right edge", 106, 100, 1, false},
         {"9 lower", 116, 109, 1, true},
         {"10 lower", 116, 110, 1, false},
+        {"9 higher", 116, 91, 1, true},
         {"10 higher", 116, 90, 1, false},
     };
     for (const Case& c : cases) {
@@ -131,18 +132,30 @@
 }
 
 TEST(Hits, AWeaponThatReachesTwoRecordsTheLaterOne) {
-    StepWorld w;
-    install_fixture(w);
-    add_unit(w, {.action = Action::Attack{AttackType::Thrust}});
-    // Both bodies hold the point (114, 82) on solid columns, 6 and 5. Yet only the one made later
-    // loses the thrust's 3 points.
-    const Entity first = add_unit(w, {.x = 116});
-    const Entity second = add_unit(w, {.x = 117});
-    w.step();
-    EXPECT_EQ(health(w, first), 20);
-    EXPECT_EQ(health(w, second), 17);
-    // Collided records do not outlive the step that made them.
-    EXPECT_TRUE(w.storage<cc::collision::Collided>().empty());
+    struct Case {
+        const char* name;
+        int first_x, second_x;
+    };
+    // Both orders, so that the distance from the attacker cannot pass for the order of creation.
+    const Case cases[] = {
+        {"the later one farther away", 116, 117},
+        {"the later one nearer", 117, 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepWorld w;
+        install_fixture(w);
+        add_unit(w, {.action = Action::Attack{AttackType::Thrust}});
+        // Both bodies hold the point (114, 82) on solid columns, 6 at 116 and 5 at 117. Yet only
+        // the one made later loses the thrust's 3 points.
+        const Entity first = add_unit(w, {.x = c.first_x});
+        const Entity second = add_unit(w, {.x = c.second_x});
+        w.step();
+        EXPECT_EQ(health(w, first), 20);
+        EXPECT_EQ(health(w, second), 17);
+        // Collided records do not outlive the step that made them.
+        EXPECT_TRUE(w.storage<cc::collision::Collided>().empty());
+    }
 }
 
 // A blade that "collide.hit" gives no striking points never strikes, whichever way it has
@@ -322,6 +335,8 @@
     const Case cases[] = {
         {2147483647, 1, -2147483547},  // one hit: as far as the points go
         {2147483647, 2, kLowest},      // 100 - 4294967294 would wrap to 102
+        {60, 2, -20},                  // an ordinary sum; one hit alone would not kill
+        {1073741873, 2, kLowest + 2},  // 2 above the lowest points
         {1073741874, 2, kLowest},      // exactly the lowest points
         {1073741875, 2, kLowest},      // 2 below them
     };
@@ -338,7 +353,8 @@
         const Entity victim = add_unit(w, {.x = 116, .health = 100});
         w.step();
         // Two hits of 1073741874 total 2147483748, and 100 minus that is exactly the lowest int32.
-        // One point more on each hit goes 2 below it and stops at the lowest.
+        // One point more on each hit goes 2 below it and stops at the lowest; one point less stays
+        // 2 above it. Two hits of 60 leave -20, where a single one would leave 40.
         EXPECT_EQ(health(w, victim), c.left);
         w.step();
         // The Death action is checked one step after the hit.
